The tests for kept HLS downloads look at such a record as a part record only for its byte count and its completion flag. They should also confirm that the playlist's fingerprint and piece state survive that reading. With a real part file on disk, they should confirm that a download still waiting for its remux is not taken for a finished one, whether or not all its pieces are there. Otherwise an unremuxed file could pass as the result.

An HLS record is written by the part record's own writer and read by its reader, so one file on disk has two readings. On the part record side, the present lines check that `filledBytes()` is 99999 and that `asPart->complete` is false, and then they go on to the damaged inputs. They say nothing about `asPart->hls`, although `PartRecord` documents that field as written under "hls" and read back as it is. If `LoadPartRecord` returned the right ranges but an empty `hls`, both of these checks would still pass. `LoadHlsRecord` probably depends on that field, but a failure there would not say which layer lost it.

The second gap is the meaning of the two completion flags. In `HlsRecord`, `complete` means that every piece is there and the remux is left. In `PartRecord`, it means that the part has its final name. The present check compares the flag in memory, whereas the question that matters to the program is what `CompleteOnDisk` answers for a real file. I want a part file with its record beside it, at the path `RecordPath` gives, so that the whole lookup is exercised.

For the first gap, I extend the existing checks on `asPart`, because the record is already loaded there: `hls` must be present, with fingerprint "beef", 12 pieces and its own `complete` set. The second gap gets a separate test, since it needs a part file and a different setup. Calling `CompleteOnDisk` in the existing test without creating a part file would prove little, because it requires a regular file and would answer false for that reason alone.

The new test writes a 500-byte part file and saves a record of 4 pieces and 500 bytes, first with `complete` false and then with it true. Both times the record must load back with its address, byte count and flag, and `CompleteOnDisk` must say false. The true case is the important one: the byte count equals the file size and all pieces are there, so a mix-up of the two flags would show here. Saving the second state over the first also checks that a later save replaces the earlier flag. I add `fits` at its boundary too: a record listing 500 bytes can describe a file of 500 bytes, but not one of 499.

A test that only expects false can pass for the wrong reason, for instance because the record is looked up under another name. So after the loop I call `RecordComplete` on the same file and expect `CompleteOnDisk` to say true. The path and the file contents are then the same in both outcomes, and only the record differs. These expectations follow from what the two headers promise, so the program itself should need no change.

@@ -46,6 +46,10 @@
     ASSERT_TRUE(asPart) << problem.toStdString();
     EXPECT_EQ(asPart->filledBytes(), 99999);
     EXPECT_FALSE(asPart->complete); // the remux is still to come
+    ASSERT_TRUE(asPart->hls);
+    EXPECT_EQ(asPart->hls->fingerprint, "beef");
+    EXPECT_EQ(asPart->hls->pieces, 12);
+    EXPECT_TRUE(asPart->hls->complete);
 
     const char *damaged[] = {
         R"({"format":1,"length":-1,"filled":[[0,10]],"complete":false})", // a transfer's
@@ -65,3 +69,33 @@
     EXPECT_FALSE(LoadHlsRecord(path, &problem));
     EXPECT_TRUE(problem.isEmpty());
 }
+
+// Even with every piece there, the part file still needs its remux: its
+// record must not pass it off as a finished download.
+TEST(HlsRecord, AKeptPartFileIsNotTakenForAFinishedDownload) {
+    QTemporaryDir dir;
+    const QString part = dir.filePath("clip.mp4.hls");
+    const QString path = RecordPath(part);
+    Write(part, QByteArray(500, 'x'));
+
+    QString problem;
+    for (const bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "every piece" : "some pieces");
+        const HlsRecord kept{"http://127.0.0.1/hls/index.m3u8", "beef", 4, 500, complete};
+        ASSERT_TRUE(SaveHlsRecord(path, kept, &problem)) << problem.toStdString();
+        const std::optional<HlsRecord> back = LoadHlsRecord(path, &problem);
+        ASSERT_TRUE(back) << problem.toStdString();
+        EXPECT_EQ(back->url, kept.url);
+        EXPECT_EQ(back->bytes, 500);
+        EXPECT_EQ(back->complete, complete);
+        const std::optional<PartRecord> asPart = LoadPartRecord(path, &problem);
+        ASSERT_TRUE(asPart) << problem.toStdString();
+        EXPECT_TRUE(asPart->fits(500));
+        EXPECT_FALSE(asPart->fits(499));
+        EXPECT_FALSE(CompleteOnDisk(part));
+    }
+
+    // The same file does count once a record says that it is finished.
+    ASSERT_TRUE(RecordComplete(part, &problem)) << problem.toStdString();
+    EXPECT_TRUE(CompleteOnDisk(part));
+}
